House ads fill and show without writing a line of their own to the log, so an empty or wrongly captioned card gives no clue to its cause. The log should say once per slot how many cards it has, whether they come from the entry's settings or from the game, and, for full-screen ads, the close delay. It should warn about missing cards, title counts that do not match, ignored titles or settings, and a negative delay. Showing a card should name it and say if its picture is missing; closing should give the elapsed time. What players see must stay the same.

A house ad slot cannot fail to load: `RequestAd` records the place, calls `OnAdLoaded()` and returns an empty error text. That suits a provider that always fills, but it also hides every mistake in the cards. A slot with no cards at all reports the same success as a slot with five good ones. Neither the request nor the show writes anything about the cards, so whoever looks at an odd card on screen has to work backwards from the settings text and the game's start-up order.

The cards have two possible sources, which makes that harder. `RegisterCards` is called from the game's own ads code, and an entry of the ads settings may name cards itself. By the time `MakeSlot` copies the matching element of `settings_` into a slot, the two sources have become one `HouseAdsSettings` value that does not record where its cards came from. When no element matches, the slot silently takes `registered_` instead. The log should therefore name the source as well as the count.

The first decision is where to write. The provider has no logger of its own when it makes a slot; the listener belongs to initialisation, and settings may arrive again after that. The slot, however, inherits `Log` and `Warning` from `AdAgent`. Those probably write under the entry's name through the manager that owns the slot, which is the context a reader of the log needs. I use them and add no second logging path.

The constructor is too early to call them, because the manager attaches itself to a slot only after the provider has returned it. So the findings are worked out in `MakeSlot`, carried in a small `CardsReport`, and written from `RequestAd` straight after `RecordRequestedPlace()`. That call already asks the manager for the position and size, so the slot should have its manager by then. It still has to be checked that `Log` tolerates a slot without a manager, in case a test requests an ad on a bare slot.

A slot may request many times, and a banner that is refreshed would repeat the same complaint each time. The `reported_` flag limits the summary and its warnings to the first request of a slot. A slot that the waterfall keeps across new settings also keeps its report, which is right, since it keeps its copied cards as well. A newly made slot reports afresh.

To name the source, `Inspect` reads the entry's text again. Calling `ParseArgs` a second time would be the obvious way, but it fills the record through `JsonPlace`, which can say which member was wrong and would probably repeat its complaints. `Json::Parse` never throws, and `Json::Get` returns its fallback for a missing or unreadable member, so a second reading with them adds no noise. The alternative, a source field stored beside each entry's settings, would need a change to the class declaration for something that only the log uses.

The findings in `Inspect` are the cases where what is shown differs from what somebody wrote. If there are no cards, the warning mentions that the game must register its cards before the settings are prepared, because a late registration is the likeliest cause and is otherwise hard to notice. If there are fewer titles than cards, some cards show a stand-in text. If there are more, the surplus titles are never reached, since `card_` stays below the number of cards.

Two more findings concern text that is dropped. Titles without cards in an entry's settings are not used, because titles are matched to cards by index and the registered cards bring their own. When an entry has settings but `MakeSlot` finds nothing stored for it, the registered cards are used and the whole text is ignored, so the report says that instead of judging the text's contents. Empty settings and the demo marker count as no settings and bring neither warning.

The close delay matters only where there is a close button, so `Inspect` takes the ad type and leaves the delay out for `Small`. For the other types a value below 0 gets a warning, because the elapsed time exceeds it from the first moment and the button shows at once. A delay of exactly 0 has the same effect on screen, but it is a reasonable thing to write on purpose, so it appears only in the summary.

Take an interstitial entry with the settings `{"titles":["Play"],"close_delay":5}` while the game has registered three cards with three titles. Today the request succeeds and the slot says nothing about the unused title. With the new lines, the first request logs "3 cards registered by the game, close button after 5.0 s" and warns that the entry's settings name titles but no cards, so those titles are not used. A second request on the same slot writes neither line again, and both requests still call `OnAdLoaded()`.

The second moment worth a line is the show. `ShowAd` moves `card_` on and hands over to `OverlayAdSlot::ShowAd()` without saying which card is up. For an entry naming "Ads/a" and "Ads/b", the second show now writes `showing card 2 of 2, "Ads/b"`. The number counts from 1 because a person reads it. The line comes before the base call, so the card is named even if that call fails. A slot without cards writes nothing here, as its request has already warned about it.

If `Card()` finds no sprite, the same line becomes a warning and adds that the card has no picture. `SpriteLibrary` already logs one error per missing name, but that error can only name the file, not the ad entry or the card's position. The lookup in `ReportShow` is the one that drawing probably makes in the next frame anyway, so at most the sprite loads slightly earlier. It uses `card_`, which is already set for this show at that point.

The third moment is the close. `PressEndingButton` returns false while `CloseShown()` is false, and I leave that path silent, because code that waits for the button may call it every frame. Once the press counts, a line gives the time since `shown_at_`, and for a rewarded ad it adds that the reward was earned. It is written after `OnAdCompleted()` and before `Close(false)`, so the order of the existing reports is unchanged. `Seconds` keeps one decimal, as `std::to_string` would print six.

Tests should pin down the once-only report: two requests on one slot give one summary. They should also cover two titles for three cards, titles without cards, an entry that was not prepared, a delay of -1 on an interstitial and on a banner, and a card whose sprite does not exist. A clean entry with equal counts should give a summary and no warning. It is just as important that the card order, the moment at which the close button works and the text from `GetMediationInfo` stay as they are, because the new code only reads those values.

@@ -7,6 +7,8 @@
  */
 #include "ads/mediation/HouseAdsProvider.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "ads/mediation/MediationManager.h"
@@ -29,10 +31,73 @@
   return {screen_width - kSide - kMargin, kMargin, kSide, kSide};
 }
 
+// A time for the log, as in "2.0 s".
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// What a slot tells the log about the cards it got.
+struct CardsReport {
+  std::string summary;
+  // What will not show as it was written; one warning each.
+  std::vector<std::string> problems;
+};
+
+// `prepared` says whether `settings` are the ones stored for the entry; otherwise they are the
+// registered cards.
+CardsReport Inspect(Core::AdType kind, const MediationInfo& info, const HouseAdsSettings& settings,
+                    bool prepared) {
+  CardsReport report;
+  bool own_cards = false;
+  if (!info.settings.empty() && !info.IsDemo()) {
+    if (!prepared) {
+      report.problems.push_back("the entry's settings were not prepared and are not used");
+    } else if (const auto parsed = Engine::Json::Parse(info.settings)) {
+      // The stored settings do not tell whose cards they hold, so the text is read again; Get
+      // passes over unreadable members in silence, so nothing is complained about twice.
+      using Texts = std::vector<std::string>;
+      own_cards = !Engine::Json::Get<Texts>(*parsed, "cards", {}).empty();
+      if (!own_cards && !Engine::Json::Get<Texts>(*parsed, "titles", {}).empty())
+        report.problems.push_back(
+            "the entry's settings name titles but no cards, so those titles are not used");
+    }
+  }
+
+  const std::size_t cards = settings.cards.size(), titles = settings.titles.size();
+  if (cards == 0) {
+    report.problems.push_back(
+        "no cards from the entry's settings or from the game, which must register them before the "
+        "settings are prepared; shows have no picture");
+  } else if (titles < cards) {
+    report.problems.push_back("only " + std::to_string(titles) + " titles for " +
+                              std::to_string(cards) + " cards; the rest show a stand-in text");
+  } else if (titles > cards) {
+    report.problems.push_back(std::to_string(titles) + " titles for " + std::to_string(cards) +
+                              " cards; the titles past the last card are never shown");
+  }
+
+  report.summary = std::to_string(cards) + (own_cards ? " cards from the entry's settings"
+                                                      : " cards registered by the game");
+  // Banners have no close button.
+  if (kind != Core::AdType::Small) {
+    const std::string delay = Seconds(settings.close_delay);
+    report.summary += ", close button after " + delay;
+    if (settings.close_delay < 0)
+      report.problems.push_back("close_delay is below 0 (" + delay +
+                                "); the close button shows at once");
+  }
+  return report;
+}
+
 class HouseAdSlot final : public OverlayAdSlot {
  public:
-  HouseAdSlot(Core::AdType kind, const MediationInfo& info, HouseAdsSettings settings)
-      : OverlayAdSlot(kind, info.net, info.label), settings_(std::move(settings)) {}
+  HouseAdSlot(Core::AdType kind, const MediationInfo& info, HouseAdsSettings settings,
+              CardsReport report)
+      : OverlayAdSlot(kind, info.net, info.label),
+        settings_(std::move(settings)),
+        report_(std::move(report)) {}
 
   std::string GetMediationInfo() const override {
     return "House ads, " + std::to_string(settings_.cards.size()) + " cards";
@@ -42,6 +107,7 @@
   // Nothing to fetch: the cards are the game's own.
   std::string RequestAd() override {
     RecordRequestedPlace();
+    ReportCards();
     // The load is reported from inside the request, so the loaded callbacks run before RequestAd
     // returns.
     OnAdLoaded();
@@ -54,6 +120,7 @@
     // With three cards the shows go 0, 1, 2, 0. The check avoids a modulo by zero; without cards
     // both indexes stay 0 and Draw falls back to kNoCard.
     if (!settings_.cards.empty()) next_card_ = (next_card_ + 1) % settings_.cards.size();
+    ReportShow();
     OverlayAdSlot::ShowAd();
   }
 
@@ -85,6 +152,8 @@
     if (!CloseShown()) return false;
     // Watching the card to its end earns the reward.
     if (kind_ == Core::AdType::Rewarded) OnAdCompleted();
+    Log("closed after " + Seconds(Core::MediationManager::Now() - shown_at_) +
+        (kind_ == Core::AdType::Rewarded ? ", reward earned" : ""));
     Close(false);
     return true;
   }
@@ -113,7 +182,30 @@
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
   }
 
+  // Once per slot, since a slot may request many times. Not in the constructor: the slot has no
+  // manager to log through yet.
+  void ReportCards() {
+    if (reported_) return;
+    reported_ = true;
+    Log(report_.summary);
+    for (const std::string& problem : report_.problems) Warning(problem);
+  }
+
+  // Names the card of this show. Without cards the request has already warned.
+  void ReportShow() const {
+    if (settings_.cards.empty()) return;
+    const std::string line = "showing card " + std::to_string(card_ + 1) + " of " +
+                             std::to_string(settings_.cards.size()) + ", \"" +
+                             settings_.cards[card_] + "\"";
+    if (Card())
+      Log(line);
+    else
+      Warning(line + ", without a picture: there is no usable sprite of that name");
+  }
+
   HouseAdsSettings settings_;
+  CardsReport report_;
+  bool reported_ = false;
   std::size_t card_ = 0, next_card_ = 0;
 };
 
@@ -158,8 +250,11 @@
 std::shared_ptr<AdBannerAgent> HouseAdsProvider::MakeSlot(Core::AdType kind,
                                                           const MediationInfo& info) {
   for (const auto& [identifier, settings] : settings_)
-    if (identifier == info.identifier()) return std::make_shared<HouseAdSlot>(kind, info, settings);
-  return std::make_shared<HouseAdSlot>(kind, info, registered_);
+    if (identifier == info.identifier())
+      return std::make_shared<HouseAdSlot>(kind, info, settings,
+                                           Inspect(kind, info, settings, true));
+  return std::make_shared<HouseAdSlot>(kind, info, registered_,
+                                       Inspect(kind, info, registered_, false));
 }
 
 std::shared_ptr<AdBannerAgent> HouseAdsProvider::InitBanner(const MediationInfo& info) {
